The durable-save tests say too little when something goes wrong. A failed load passes unnoticed, and a save that should succeed but fails reports a bare "false" without the file or the reason. A failed sync is tried for GLIMMER.DAT and GQT.996, but not for the backup of an oversized datafile or for the emergency copy, although these hold a user's labels too. Please make the load and save checks report the cause, and cover a failed data sync for those two files. Also check that failed syncs leave no temporary file behind, and that saving works again once the GLIMMER.DAT or GQT.996 fault is gone.

The `load()` helper calls `labels::loadLabels` and drops the `LoadResult` it returns. If the datafile is missing or unreadable, the test simply goes on with whatever the table holds, and a later check fails for a reason that has nothing to do with saving. The result already carries an `outcome` and, for an unreadable file, a `reason`, so the helper can expect `Loaded` and print the reason. A datafile of 201 records should still count as loaded, because the records beyond the 200th are reported through the progress observer and not through the outcome.

The save in the first test is checked with `EXPECT_TRUE(....empty())`. Suppose that save returns one failure with file `GLIMMER.DAT` and reason `Input/output error`. The present line reports that the expression is false where true was expected, and nothing more. If I turn the failures into text and compare that text with an empty string, the same run shows `GLIMMER.DAT: Input/output error`. The check is as strict as before, since each failure adds at least a colon, a blank and a line end to the text.

The size check in the failing-sync loop has the same weakness. With two failures where one is expected, `ASSERT_EQ(failures.size(), 1u)` prints 2 against 1 and stops the test, so the two lines that compare `file` and `reason` never run. Appending the same text to that assertion names both files. I keep the separate comparisons of `file` and `reason`, because they state exactly what the user is told.

The loop also stops at the point where the old bytes are still in place. That says nothing about a temporary file that stays behind, nor about whether the user can save again. The DOS layer promises that a failed replacement leaves no temporary, and the fragments in the case table show that temporaries have `.new` in their names. I therefore list the entries of the working directory whose names contain `.new` and expect that list to be empty. An alternative is to search for `c.fragment` alone, but a general helper also serves the backup and the emergency copy, and it prints the names it finds.

After `clearFaults()` the loop saves again and expects no failures and a file that differs from `before`. For the `gqt.996` case the old bytes are 1, 0, 0, 3 and the settings being saved are 4, 0, 0, 3, so the first byte must change. For the `glimmer.dat` case the first label's first line becomes `new text`. The retry uses the same `table` and `datafile`, so it also shows that the failed attempt has not left them in a state that blocks the next one.

The backup needs a test of its own rather than a row in the case table, because the loop writes a single record and a backup is kept only when the datafile holds more than the table or has a ragged end. With 201 records and a failing sync for `glimmer.bak`, I expect the first failure to name `GLIMMER.BAK`, the datafile to keep its old bytes and no backup to exist under its final name. This matters most of all the cases here: the backup is the only place for the 201st record once GLIMMER.DAT is replaced, so a save that goes on after a failed backup loses that label.

I keep two of the backup checks slightly loose on purpose. The test requires at least one failure and looks at the first, because the interface does not say whether the datafile itself is then reported as well. The reason only has to contain the text of `strerror(EIO)`, since a layer on the way may probably put its own words in front. The datafile holds 201 records of 303 bytes, so I compare it inside `EXPECT_TRUE` with a short message, which avoids printing about 60 kilobytes of records twice on a failure.

The emergency copy reports its outcome as a `bool`, so there is no reason to check. With its sync failing, `saveEmergencyCopy` must return false, `glimmer.sav` must not exist and no temporary may remain. The fault matches `glimmer.s`, which covers `glimmer.sav` and the numbered names `glimmer.s01` onwards, so the expectation does not depend on which copy name is tried. Once the fault is cleared, the same call must return true and the file must be there.

I leave out a failing sync of the folder. That sync comes after the rename, so the new file already has its name by then, and which bytes should remain is a different question from the one these checks ask. Listing the directory needs `<filesystem>`, which I include directly rather than rely on the fixture's header for it.

@@ -4,6 +4,7 @@
 // folder is synced. A sync that fails is a failed save that keeps the old file.
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
  protected:
   void load() {
     labels::LoadProgress quiet;
-    labels::loadLabels(table, datafile, quiet);
+    const labels::LoadResult result = labels::loadLabels(table, datafile, quiet);
+    EXPECT_EQ(result.outcome, labels::LoadResult::Loaded) << result.reason;
+  }
+  // The failures of a save as one text, a line each: empty when it wrote everything.
+  static std::string shown(const std::vector<labels::SaveFailure>& failures) {
+    std::string text;
+    for (const labels::SaveFailure& failure : failures)
+      text += failure.file + ": " + failure.reason + "\n";
+    return text;
+  }
+  // The names of the temporaries still in the working directory, a blank after each.
+  std::string temporariesLeft() const {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new") != std::string::npos) names += name + " ";
+    }
+    return names;
   }
   std::string faultOf(const std::string& name) const {
     return dos::testing::durabilityFault(dos::testing::recordedSyncs(), dir_.string(),
@@ -37,7 +55,7 @@
   table[1].textLines[0].assign("changed");
   dos::testing::recordSyncs();
   ASSERT_TRUE(labels::saveEmergencyCopy(table, datafile));
-  EXPECT_TRUE(labels::saveLabels(table, {4, 0, 0, 3}, datafile).empty());
+  EXPECT_EQ(shown(labels::saveLabels(table, {4, 0, 0, 3}, datafile)), "");
   for (const char* name : {"glimmer.sav", "gqt.996", "glimmer.bak", "glimmer.dat"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(faultOf(name), "");
@@ -65,12 +83,45 @@
     dos::testing::failDataSyncs(c.fragment, EIO);
     const std::vector<labels::SaveFailure> failures =
         labels::saveLabels(table, {4, 0, 0, 3}, datafile);
-    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_EQ(failures.size(), 1u) << shown(failures);
     EXPECT_EQ(failures[0].file, c.file);
     EXPECT_EQ(failures[0].reason, strerror(EIO));
     EXPECT_EQ(readFile(c.kept), before);
+    EXPECT_EQ(temporariesLeft(), "");
     dos::testing::clearFaults();
+    // The next save goes through.
+    EXPECT_EQ(shown(labels::saveLabels(table, {4, 0, 0, 3}, datafile)), "");
+    EXPECT_NE(readFile(c.kept), before);
   }
 }
 
+TEST_F(DurableSaveTest, ABackupThatCannotBeSyncedKeepsTheDatafile) {
+  writeDatafile(std::vector<labels::LabelRecord>(201, makeLabel("many")));
+  load();
+  table[1].textLines[0].assign("changed");
+  const std::string before = readFile("glimmer.dat");
+  dos::testing::failDataSyncs("glimmer.bak", EIO);
+  const std::vector<labels::SaveFailure> failures =
+      labels::saveLabels(table, {4, 0, 0, 3}, datafile);
+  ASSERT_FALSE(failures.empty());
+  EXPECT_EQ(failures[0].file, "GLIMMER.BAK");
+  EXPECT_NE(failures[0].reason.find(strerror(EIO)), std::string::npos) << shown(failures);
+  EXPECT_TRUE(readFile("glimmer.dat") == before) << "GLIMMER.DAT was changed";
+  EXPECT_FALSE(fileExists("glimmer.bak"));
+  EXPECT_EQ(temporariesLeft(), "");
+}
+
+TEST_F(DurableSaveTest, AnEmergencyCopyThatCannotBeSyncedIsNotWritten) {
+  writeDatafile({makeLabel("old")});
+  load();
+  table[1].textLines[0].assign("new text");
+  dos::testing::failDataSyncs("glimmer.s", EIO);  // glimmer.sav, glimmer.s01, ...
+  EXPECT_FALSE(labels::saveEmergencyCopy(table, datafile));
+  EXPECT_FALSE(fileExists("glimmer.sav"));
+  EXPECT_EQ(temporariesLeft(), "");
+  dos::testing::clearFaults();
+  EXPECT_TRUE(labels::saveEmergencyCopy(table, datafile));
+  EXPECT_TRUE(fileExists("glimmer.sav"));
+}
+
 }  // namespace
